When Einsum's kernel cannot get its temporary memory, forward logs an error and returns -1. One failed allocation therefore ends the whole inference run, although the operands are sound, the output has room, and each of the three patterns can be worked out without any temporary storage. Make Einsum complete in that situation with the correct result: it should return 0 and log a warning instead of the error, accepting that the run is slower. Results and speed must stay as they are when the allocation succeeds. Shape disagreements must still be refused.

The last step of forward calls einsum_arm, and any nonzero answer leads to the message "could not allocate its scratch" and a return of -1. At that point nothing is wrong with the request. The block just above has already refused shapes that do not fit with ZVELA_SHAPE_DISAGREES, so the operands agree with the pattern and Y has room for the result. The operator gives up only because a temporary buffer is missing.

The kernel wants that buffer for speed, not for correctness. Its header describes pattern 2 as a sum over k of A[p, q, k] * B[k, q, n] and pattern 3 as a sum over k of A[p, q, k] * B[q, n, k]. Both can be accumulated directly into Y from the two inputs. A slow answer is worth more than none on a device that is short of memory for a moment, so I want forward to fall back to plain loops there.

The fallback is safe because of what einsum_arm promises: it returns -1 only for an unknown pattern or a failed scratch allocation, and in both cases it writes nothing. A code outside 1 to 3 has to be turned away before this point, and I rely on the earlier part of forward for that. What remains is the allocation failure, with Y untouched. Even so, the loops do not depend on the old contents of Y, because they set every element of the result themselves.

One alternative is to take the scratch from the workspace that forward receives and run the transposing kernel by hand. That would need infer_shape to request the memory through its extra argument, and I would have to settle how the executor reads that value. The product layer under the batched kernel probably allocates as well, so the failure could simply move there. Retrying the allocation is no better, since nothing suggests that a second attempt would succeed. Plain loops need no memory beyond the stack, which is exactly the property that matters here.

Consider pattern 2 with A of shape [1, 1, 2] holding 1, 2 and B of shape [2, 1, 2] holding 3, 4, 5, 6. If the scratch allocation fails today, forward returns -1 and Y receives nothing. With the fallback, the output row starts at 0, 0, becomes 3, 4 after k = 0 and 13, 16 after k = 1, and forward returns 0. For pattern 3 with the same A and a B of shape [1, 2, 2] holding the same four values, the two dot products are 1 * 3 + 2 * 4 = 11 and 1 * 5 + 2 * 6 = 17.

The loop order follows the layout of B. In pattern 2 the values for one k and q lie next to each other along n, so I scale such a row by A's element and add it to the output row. In pattern 3 the K values for one q and n are contiguous, so a dot product per output element is the natural form. Using one generic index formula for both would be shorter, but it would stride through memory in one of the two cases, and this path is slow enough already.

Pattern 1 has no summation, and einsum_outer_mul already computes it from bare pointers and dimensions. It returns void, so it has no way to report a failed allocation and probably makes none. I therefore call it for code 1 instead of writing a third loop. Pattern 1 may never reach the fallback in practice, but covering it means that forward needs no remaining branch that returns -1 for missing scratch.

Some edges need care. Offsets are computed in size_t, so products such as (p * Q + q) * K do not overflow 32 bits on a 64-bit target. When K is 0, pattern 2 leaves the zeros it has filled in and pattern 3 stores an empty sum, so both give 0. The order of float additions can differ from the kernel's, so the last bits of a result may differ between the two paths. The log line becomes a warning, because the operation now succeeds, and it still names the pattern so that the slowdown can be traced.

A test should make the scratch allocation fail, for instance through a replaced allocator, and check that forward returns 0 with 13, 16 and 11, 17 for the two examples. Sizes with P, Q, N and K all different from one another are also worth comparing with the normal path within a small tolerance, since they expose a swapped index that an example with P and Q equal to 1 hides. The normal path keeps its call to einsum_arm and its return of 0, so existing expectations there hold. The comments at the top and on the class should mention the fallback too.

@@ -2,9 +2,13 @@
  * Runs one of three fixed summation patterns chosen by a code in the attribute record. init keeps
  * the code for infer_shape, while forward reads it afresh from its node. Both call
  * einsum_output_shape, so the shape given at inference and the one checked before einsum_arm runs
- * follow the same rule.
+ * follow the same rule. When einsum_arm cannot allocate its scratch, forward works the pattern out
+ * with plain loops that need none, so a shortage of memory costs time and not the run.
  */
 #include "ops/arm/einsum.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "attr_view.h"
 #include "log.h"
@@ -14,7 +18,8 @@
 namespace zvela {
 
 // A fixed Einstein-summation pattern chosen by the record's first byte (signed): 1 outer
-// product without summation, 2 and 3 batched row-times-matrix products.
+// product without summation, 2 and 3 batched row-times-matrix products. Each of them can also run
+// without scratch memory, more slowly.
 class Einsum final : public zOperatorAPI {
   public:
     const char* name() const override { return "Einsum"; }
@@ -71,13 +76,53 @@
             return ZVELA_SHAPE_DISAGREES;
         }
         if (einsum_arm(A, B, code, Y) != 0) {
-            ZV_ERROR("Einsum: pattern {} could not allocate its scratch", code);
-            return -1;
+            // The pattern is known and the shapes fit, so only the scratch allocation can have
+            // failed, and the kernel has written nothing.
+            ZV_WARN("Einsum: pattern {} could not allocate its scratch, running without it", code);
+            run_without_scratch(A, B, code, s, Y);
         }
         return 0;
     }
 
   private:
+    // Works a pattern (1 to 3) out straight from the dense operands and allocates nothing. `s` is
+    // the output shape that einsum_output_shape gave for them.
+    static void run_without_scratch(const Tensor* A, const Tensor* B, int32_t code,
+                                    const ShapeBlock& s, Tensor* Y) {
+        const float* a = static_cast<const float*>(A->data);
+        const float* b = static_cast<const float*>(B->data);
+        float* y = static_cast<float*>(Y->data);
+        if (code == 1) {
+            einsum_outer_mul(a, b, static_cast<int32_t>(s.dims[0]),
+                             static_cast<int32_t>(s.dims[1]), static_cast<int32_t>(s.dims[2]), y);
+            return;
+        }
+        const size_t P = s.dims[0], Q = s.dims[1], N = s.dims[2];
+        const size_t K = A->shape.dims[2];
+        for (size_t p = 0; p < P; ++p) {
+            for (size_t q = 0; q < Q; ++q) {
+                const float* row = a + (p * Q + q) * K;
+                float* dst = y + (p * Q + q) * N;
+                if (code == 2) {
+                    // B is [K, Q, N]: its values are contiguous along n, so add scaled rows.
+                    std::fill_n(dst, N, 0.0f);
+                    for (size_t k = 0; k < K; ++k) {
+                        const float* src = b + (k * Q + q) * N;
+                        for (size_t n = 0; n < N; ++n) dst[n] += row[k] * src[n];
+                    }
+                } else {
+                    // B is [Q, N, K]: its values are contiguous along k, so take dot products.
+                    for (size_t n = 0; n < N; ++n) {
+                        const float* src = b + (q * N + n) * K;
+                        float sum = 0.0f;
+                        for (size_t k = 0; k < K; ++k) sum += row[k] * src[k];
+                        dst[n] = sum;
+                    }
+                }
+            }
+        }
+    }
+
     // Zero, which is none of the three patterns, until init has run.
     int32_t code_ = 0;
 };
